Leaving full screen always gives a window of the back buffer's size, centred on the first display. A window the player had moved or resized loses its place, and on a second monitor the game jumps away. An ordinary window should come back where it was, at the size it had. If it was maximized, minimized or as large as its display, if the back buffer has changed size since, or if too little of the old place is still on a display, use the back buffer's size, limited to and centred on the display the game is on.

Today the windowed branch of SetFullscreen takes no account of what the window was before. It calls SDL_SetWindowFullscreen with 0, reads the back buffer's size, passes that size to SDL_SetWindowSize, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. Whatever rectangle SDL may have kept for the window is overwritten at once. The full-screen branch records nothing either, so there is nothing the way back could use.

The second half of the problem is the constant. SDL_WINDOWPOS_CENTERED is the centred position for display 0, not for the display the window occupies. PlaceWithoutWindowManager already does better, because it asks for the bounds of the window's current display and centres inside them. So with a window manager the game moves to the first display, while without one its own arithmetic stays on whichever display SDL reports for the window at that point.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 640x480 back buffer. The player has a 1280x960 window at (2200, 100) and presses Alt+Enter twice, which toggles through SetFullscreen. With the present lines the window ends up 640x480 at (640, 300) on the first display. With the change it is asked to be 1280x960 at (2200, 100) again.

A game that starts in full screen on the second display has no earlier window to return to. Today its first switch to a window also asks for 640x480 centred on the first display. The new default keeps that size but computes the centre from the bounds of the display in use, which gives (2560, 300). I read those bounds before SDL_SetWindowFullscreen is called with 0, while the window still covers the display that matters.

I considered simply dropping the size and position calls and letting SDL restore its own windowed rectangle. That would lose the back buffer's size as the default after a full-screen start, and it would not reach PlaceWithoutWindowManager, which moves the X11 window directly. Keeping a small record in this file lets both paths ask one helper, WindowedRect, for the same answer. It also avoids duplicating the centring arithmetic.

The record is taken only when SetFullscreen(true) arrives while the game is windowed. s_fullscreen is overwritten early in the function, so I keep its old value first. Otherwise a second request for full screen would clear the record, and the place the player had chosen would be lost. The early return for a hidden or headless window stays ahead of the recording, so the call made before the window is shown still only sets the flag.

For the size I use s_geometry straight after RefreshWindowGeometry, since the header promises that this gives the window's real size in points. Points are also the unit that SDL_SetWindowSize expects. The position comes from SDL_GetWindowPosition, which pairs with SDL_SetWindowPosition. Some window managers may still shift the restored window by the width of its frame, so that has to be checked on a real desktop.

Some windows have no ordinary rectangle worth keeping. A maximized or minimized window is skipped, and so is one at least as large as its display in both directions. The last case matters when the player toggles quickly: a window manager may not have shrunk the window yet, and recording it then would bring back a window that looks like full screen. These cases get the default rectangle on the way back.

The desktop can change while the game is in full screen. If the second monitor is unplugged, a window at (2200, 100) has no overlap with a remaining display spanning x from 0 to 1920, and restoring it would put it out of reach. I therefore require at least 64 points of overlap in each direction with one of the present displays. Failing that, the 640x480 window is centred on the remaining display, at (640, 300).

The back buffer's size is stored with the rectangle as well. A window that was sized for one picture is not a sensible choice once the picture has another size, so a difference in either dimension falls back to the default. Resizing the window itself does not touch this comparison; only the size given by GetBackBufferSize does.

Sharing the default has one visible consequence. PlaceWithoutWindowManager already limits the window to the display, but SetFullscreen does not. With a 1600x1200 back buffer on a 1280x1024 display, the present code asks SDL for 1600x1200, and the new code asks for 1280x1024 at the display's origin. That is more usable, and it makes the two paths agree. If the display's bounds cannot be read at all, SetFullscreen leaves whatever SDL restores rather than inventing a rectangle.

The record must not outlive its purpose. After the switch back to a window I clear it, but only once PlaceWithoutWindowManager has run, because that function needs the same rectangle. A further SetFullscreen(false) on a window therefore applies the default size, as it does now. SettleShownWindow also clears it before placing anything, so a newly shown window cannot inherit the place of an earlier one.

The wait in SettleShownWindow keeps its condition and its 500 millisecond limit. It only obtains the display's bounds through the same helper as the other three places. The names and signatures that window.cpp uses do not change, and the toggle through IsFullscreen works as before. The header's remark about a window of the back buffer's size now describes the default rather than every return to a window.

A test on a real or virtual X display should move and resize the window, go to full screen and back, and compare size and position, allowing some tolerance for the frame where a window manager runs. It should also request full screen twice before returning, to show that the desktop's rectangle is not recorded. A full-screen start should return to the back buffer's size centred on the current display. Changing the back buffer's size while in full screen should give the new default as well, and a two-display setup is needed to pin down the choice of display.

@@ -27,9 +27,22 @@
 Geometry s_geometry;
 bool s_fullscreen = false;
 
+// Where the window was when it went full screen, kept until it is a window again.
+struct WindowedPlace {
+    bool known = false;
+    SDL_Rect rect{0, 0, 0, 0};  // in points, on the desktop
+    int backWidth = 0;          // the back buffer's size at that time
+    int backHeight = 0;
+};
+
+WindowedPlace s_windowed;
+
 // Long enough that asking the X server costs nothing per frame, short enough that a resize the
 // window system forgot to announce is picked up at once to the eye.
 constexpr Uint32 kRefreshMillis = 500;
+
+// How much of a window must be on a display, each way, for the player to get hold of it.
+constexpr int kMinVisible = 64;
 
 #ifdef SDL_VIDEO_DRIVER_X11
 bool X11Window(SDL_Window* window, Display*& display, Window& handle) {
@@ -58,24 +71,63 @@
 }
 #endif
 
-// With no window manager: full screen covers the display the window is on; a window gets the
-// back buffer's size, centred on it.
+// The bounds of the display the window is on.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+// Called while the game is still a window, just before it goes full screen.
+void RememberWindowedPlace(SDL_Window* window) {
+    s_windowed = WindowedPlace{};
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    RefreshWindowGeometry();
+    SDL_Rect rect{0, 0, s_geometry.pointWidth, s_geometry.pointHeight};
+    SDL_Rect bounds{0, 0, 0, 0};
+    // A window that fills its display may be one the window manager has not shrunk yet.
+    if (!DisplayBounds(window, bounds) || (rect.w >= bounds.w && rect.h >= bounds.h)) return;
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    GetBackBufferSize(s_windowed.backWidth, s_windowed.backHeight);
+    s_windowed.rect = rect;
+    s_windowed.known = true;
+}
+
+// Displays may have been unplugged or rearranged while the game was full screen.
+bool StillOnADisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&rect, &bounds, &shown) &&
+            shown.w >= kMinVisible && shown.h >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+// The window's rectangle when not full screen: the remembered place while it still fits the back
+// buffer and the desktop, else the back buffer's size, limited to the given display and centred.
+SDL_Rect WindowedRect(const SDL_Rect& bounds) {
+    int width = 0, height = 0;
+    GetBackBufferSize(width, height);
+    if (s_windowed.known && s_windowed.backWidth == width && s_windowed.backHeight == height &&
+        StillOnADisplay(s_windowed.rect))
+        return s_windowed.rect;
+    width = std::min(width, bounds.w);
+    height = std::min(height, bounds.h);
+    return SDL_Rect{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// With no window manager: full screen covers the display the window is on; a window gets its
+// windowed rectangle.
 void PlaceWithoutWindowManager(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     Display* display = nullptr;
     Window handle = 0;
     if (!X11Window(window, display, handle) || X11HasWindowManager(display)) return;
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
-    int width = bounds.w, height = bounds.h, x = bounds.x, y = bounds.y;
-    if (!s_fullscreen) {
-        GetBackBufferSize(width, height);
-        width = std::min(width, bounds.w);
-        height = std::min(height, bounds.h);
-        x = bounds.x + (bounds.w - width) / 2;
-        y = bounds.y + (bounds.h - height) / 2;
-    }
-    XMoveResizeWindow(display, handle, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!DisplayBounds(window, bounds)) return;
+    const SDL_Rect rect = s_fullscreen ? bounds : WindowedRect(bounds);
+    XMoveResizeWindow(display, handle, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                      static_cast<unsigned>(rect.h));
     XRaiseWindow(display, handle);
     XSetInputFocus(display, handle, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -117,19 +169,26 @@
 
 void SetFullscreen(bool fullscreen) {
     SDL_Window* window = MainWindow();
+    const bool wasFullscreen = s_fullscreen;
     s_fullscreen = fullscreen;
     // Before the window is shown its creation flags already say which it is.
     if (!window || VideoIsHeadless() || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
     if (fullscreen) {
+        if (!wasFullscreen) RememberWindowedPlace(window);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still covers its display.
+        SDL_Rect bounds{0, 0, 0, 0};
+        const bool haveBounds = DisplayBounds(window, bounds);
         SDL_SetWindowFullscreen(window, 0);
-        int width = 0, height = 0;
-        GetBackBufferSize(width, height);
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (haveBounds) {
+            const SDL_Rect rect = WindowedRect(bounds);
+            SDL_SetWindowSize(window, rect.w, rect.h);
+            SDL_SetWindowPosition(window, rect.x, rect.y);
+        }
     }
     PlaceWithoutWindowManager(window);
+    if (!fullscreen) s_windowed = WindowedPlace{};
     RefreshWindowGeometry();
 }
 
@@ -140,14 +199,14 @@
 void SettleShownWindow() {
     SDL_Window* window = MainWindow();
     if (!window || VideoIsHeadless()) return;
+    s_windowed = WindowedPlace{};  // a place remembered for an earlier window is not this one's
     PlaceWithoutWindowManager(window);
     RefreshWindowGeometry();
     // A window manager may map the window at its own size first and make it full screen a moment
     // later: the loading frame waits for that (for half a second at most, as a manager may refuse),
     // so it is not drawn at a size the window is about to lose.
     SDL_Rect bounds{0, 0, 0, 0};
-    if (!s_fullscreen || SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
-        return;
+    if (!s_fullscreen || !DisplayBounds(window, bounds)) return;
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 500 &&
            (s_geometry.pointWidth != bounds.w || s_geometry.pointHeight != bounds.h)) {
